PulseEvent on an unnamed auto-reset event gives a waiting thread a single yield to notice the signal, so a waiter that is slow to wake misses the pulse. Give that waiter a short, bounded chance to take it. Manual-reset events should behave as now.

For a pulse, event_op sets signalled under pl_kernel_lock, calls pl_object_changed, yields once and then clears signalled. sched_yield does not promise that the woken thread has run. With another core free, the yield can return almost at once, and the waiter then rechecks an event that is already reset. It goes back to sleep, although it was waiting when the pulse came.

An auto-reset event tells us when the pulse has been received, because PlEvent::acquire clears signalled when manualReset is false. I can therefore keep yielding and look at signalled under the kernel lock after each yield, stopping as soon as it is false. Simply yielding a fixed number of times would be a guess about scheduling, and it would delay the caller even after the waiter has gone. A limit is still needed, since there may be no waiter at all. I set it at 1 ms on steady_clock, because the platform clock can stand still in manual mode and the loop might then never end. A manual-reset event gives no sign of who has passed, so it keeps its single yield; holding it open longer could also let a looping waiter through more than once.

Suppose a waiter needs 60 µs to run and the yield returns after 1 µs. Today signalled is false again long before the waiter checks it, so the pulse is lost. With the window, the event stays signalled until the waiter takes it at about 60 µs, and PulseEvent returns TRUE soon after. With no waiter, the event is reset once 1 ms has passed, so the pulse is still not remembered. The price is that the caller may spend about that long yielding, and a thread that starts waiting within the window can take the pulse.

The lock has to be released before each yield, or the waiter could not take the event. Tests should pin down that one pulse releases exactly one of two threads already waiting on an auto-reset event, that a zero-time wait after an unanswered pulse times out, and that a manual-reset event is left reset.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <new>
 
 #include "pl_named.h"
@@ -50,10 +51,19 @@
       e->signalled = true;
     }
     pl_object_changed();
-    sched_yield();
-    std::lock_guard<std::mutex> g(pl_kernel_lock());
-    e->signalled = false;
-    return TRUE;
+    // Host time, not the platform clock, which can stand still in manual mode.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    for (;;) {
+      sched_yield();
+      std::lock_guard<std::mutex> g(pl_kernel_lock());
+      // The waiter that takes an auto-reset event clears it, which ends the pulse early.
+      if (!e->manualReset && !e->signalled) return TRUE;
+      // A manual-reset event does not show who has passed, so it gets one yield only.
+      if (e->manualReset || std::chrono::steady_clock::now() >= deadline) {
+        e->signalled = false;
+        return TRUE;
+      }
+    }
   }
   {
     std::lock_guard<std::mutex> g(pl_kernel_lock());
